`programeazaPostarea` does everything for a timed job in one body. It refuses or defers the post, uploads the story film and its cover, decides what each story network's entry holds, uploads the photos once per rendition, looks up the Google locations and sends the request. The rules for one network's entry are buried between awaits and nested branches, so they are hard to check or change safely. The story part and the photo part should each be readable on their own, with the sending path showing just their order. The job sent, the upload order and the error sentences must stay as they are.

The story section of `programeazaPostarea` mixes three kinds of work. It checks the film's length, uploads the film and perhaps a cover, and then loops over `cheiStory` to decide what each entry contains. The photo section has the same shape: it asks for the renditions, keeps the `urcate` table of finished uploads, builds the entry, and looks up Google locations in a `try` inside a condition inside the loop. Nothing here gives a wrong result. The trouble is that a rule about one network can only be read together with all the transport around it.

The clearest case is the story entry. One branch tests for the `youtube` key and inserts text, title and an optional cover. The next branch tests for a known network that is neither `facebookStory` nor `instagramStory`, inserts title and text again, and then separates Telegram from the networks that take a cover. The YouTube branch is in fact the second branch with its network fixed in advance. That repetition is easy to miss, and a field added to one branch could easily be forgotten in the other.

The feed film already shows the shape I want. `pregatesteFilmul` takes the post's parts and a `QJsonObject &elemente`, which it fills with one item per network, and the sending path simply awaits it. I give the story and the photos the same contract, in `adaugaStory` and `adaugaFotografiile`. The sending path then has three steps of one form, all writing into `retele`. Taking that object by reference is safe, because the caller awaits each step before it touches the object again, and the object lives in the caller's coroutine frame.

I considered having each step return its own object and merging them afterwards. That would need a merge rule for two parts that use the same key. Today `insert` replaces an existing entry, so a later photo entry wins over a story entry under the same key. Writing into one shared object in the same order keeps that behaviour without another rule. The comment about it moves next to the declaration of `retele`, where it applies to all three steps.

For the story I separate uploading from describing. `StoryUrcat` holds what all the entries share: the server key of the film, its length, the key of the cover and the frame size. `intrareStory` is then an ordinary function from a key, the post and that record to one JSON entry. It has no await and touches neither disk nor network, so it can be read from top to bottom as the list of rules.

To make that possible, the frame size has to be known before the entries are built. At present `marimeFilm` is awaited inside the loop, when the Telegram entry is reached. I measure it after the uploads, and only when one of the keys belongs to Telegram. A job without Telegram therefore still does not read the film for its size, and the order of requests to the server does not change, since `marimeFilm` only reads the local film.

In `intrareStory` the YouTube key is mapped straight to `Retea::youtube`, and every other key goes through `reteaCheiiStory`. The table probably maps that key to the same network anyway, but the present code uses `Retea::youtube` for the text without asking the table, and I keep that independence. After this the two titled branches become one. YouTube is not Telegram, so it reaches the cover branch, exactly as it does now.

Take a story of 12.6 s with the keys `youtube` and `facebookStory`, plus the key that stands for Telegram, and a usable cover. Under the present lines YouTube gets text, title and cover, Facebook gets an empty text, and Telegram gets title, text, width, height and a `durata` of 13 with no `coperta`. Under the new lines `intrareStory` gives the same fields with the same values. The insertion order differs for YouTube, which does not matter, because `QJsonObject` keeps its keys sorted.

The refusal of long films also stays put. With a length of 75.8 s the present code throws before any upload, and the sentence shows 75 because the value is truncated. `adaugaStory` makes the same comparison, `*durata > 60.0`, right after `durataStory` and before `urcaFisier`. Exactly 60.0 s still passes, and an unknown length is still let through and sent to Telegram as 0.

Two details of the cover must survive the move. It is uploaded only when at least one of `youtube`, `linkedinVideo` or `pinterestVideo` is in the job, but once uploaded it goes with any titled entry other than Telegram's. The upload condition is therefore not the same as the condition for attaching it, and I say so in a comment. The limit remains strict: a cover of 1999999 bytes is uploaded, and one of 2000000 bytes is silently left out.

For the photos, the `urcate` table has to outlive the loop over networks, so it stays a local of `adaugaFotografiile` and is not created per network. If two networks show the same rendition, the first one uploads it and the second finds its `semn` in the table and reuses the key. Each entry still lists its photos in that network's own order. Creating the table inside the loop would upload the shared photo twice.

The Google lookup has three outcomes that are easy to confuse, so it becomes `profiluriCerute`, which returns an optional array. Without a list on the post or the campaign there is no value, and the `profiluri` field is left out. With a list, the chosen location ids are returned. If the lookup throws, the result is an empty array, including when some ids have already been appended. The post's list still wins over the campaign's.

The modification time of the story stays in the sending path, read just before `adaugaStory` is awaited. It belongs to the job as a whole and not to any single entry, and reading it there keeps it ahead of the length check and the upload, as now. The new coroutines take their inputs by value, apart from the object they fill, and I keep every awaited result in a named local, as the surrounding code does. `inFundal` also asks its callers for named locals around a suspension.

Callers need no change, because the signature of `programeazaPostarea` and its results remain the same; the editor flows await it with the same four arguments. The existing scheduling tests should hold unchanged. The cases most worth pinning down are a story job with YouTube, Telegram and a Facebook story together, a photo shared by two networks being uploaded once, and a Google entry with no list compared with one whose lookup fails. Those are the places where a slip in moving this code would show in the request.

@@ -2,10 +2,11 @@
  * Turns one campaign post into a timed job on the server, and works out beforehand which networks
  * and which media that job would carry. One helper picks the networks for feed film, photos and
  * story; both the sending path and the list of networks left out start from it, so the two agree.
- * Sending then refuses or defers the post before anything is uploaded, uploads the files, gathers
- * one JSON entry per network into a shared object and posts it in a single request. The preview
- * picks its networks separately and stops at choosing media. The replaceable clock is state shared
- * by the whole process.
+ * Sending then refuses or defers the post before anything is uploaded and goes through the story,
+ * the feed film and the photos in turn; each of these steps uploads its own files and puts its JSON
+ * entries into one shared object, which is posted in a single request. The preview picks its
+ * networks separately and stops at choosing media. The replaceable clock is state shared by the
+ * whole process.
  */
 #include "scheduling/programarepostare.h"
 
@@ -68,6 +69,26 @@
     return retele;
 }
 
+// The Google locations a photo entry names. None when neither the post nor the campaign has a list:
+// the entry then leaves the field out, which is different from the empty array of a failed lookup.
+std::optional<QJsonArray> profiluriCerute(const PostareCampanie &postare, const Campanie &campanie,
+                                          const QUuid &idSeif)
+{
+    // The post's own profile list wins over the campaign's.
+    const std::optional<QStringList> nume = postare.profilGoogle ? postare.profilGoogle : campanie.profilGoogle;
+    if (!nume)
+        return std::nullopt;
+    QJsonArray profiluri;
+    try {
+        for (const ProfilGoogle &profil : Conturi::alegeProfiluriGoogle(nume, idSeif))
+            profiluri.append(profil.id);
+    } catch (const std::exception &) {
+        // The server publishes on no location rather than the job failing.
+        profiluri = QJsonArray();
+    }
+    return profiluri;
+}
+
 // The story film's length in seconds; none when it cannot be read or the container states no
 // finite length, so that no such value ever reaches a whole-second conversion.
 QCoro::Task<std::optional<double>> durataStory(QString cale)
@@ -91,6 +112,16 @@
     co_return durata;
 }
 
+// What the story entries of one job share once the files are on the server.
+struct StoryUrcat
+{
+    QString cheieFilm;
+    std::optional<QString> cheieCoperta;
+    std::optional<double> durata;
+    // Measured only when Telegram is among the networks, the one entry that states it.
+    QSize marime;
+};
+
 // Story and photo entries ask for the title inside the text; the feed film path passes false,
 // because it hands the title over through a callback of its own.
 QString textPostare(Retea retea, const PostareCampanie &postare, bool cuTitlu)
@@ -109,6 +140,80 @@
             return it.key();
     }
     return std::nullopt;
+}
+
+// The entry of one story key. Every entry points at the same uploaded film. YouTube and the other
+// known networks get a title and text; the Facebook and Instagram story keys, and a key with no
+// known network, get an empty text.
+QJsonObject intrareStory(const QString &cheie, const PostareCampanie &postare, const StoryUrcat &urcat)
+{
+    const QJsonArray fisiere{urcat.cheieFilm};
+    QJsonObject intrare{{QStringLiteral("fisiere"), fisiere}};
+    // The YouTube key names its network by itself, whatever the table says.
+    const std::optional<Retea> retea = cheie == QLatin1String("youtube") ? Retea::youtube : reteaCheiiStory(cheie);
+    if (!retea || cheie == QLatin1String("facebookStory") || cheie == QLatin1String("instagramStory")) {
+        intrare.insert(QStringLiteral("text"), QString());
+        return intrare;
+    }
+    intrare.insert(QStringLiteral("titlu"), postare.titlu);
+    intrare.insert(QStringLiteral("text"), textPostare(*retea, postare, true));
+    if (*retea == Retea::telegram) {
+        // Telegram's entry carries the frame size and length instead of a cover. The length is
+        // rounded, so 12.6 s is sent as 13, and an unknown length as 0.
+        intrare.insert(QStringLiteral("latime"), urcat.marime.width());
+        intrare.insert(QStringLiteral("inaltime"), urcat.marime.height());
+        intrare.insert(QStringLiteral("durata"), urcat.durata ? qint64(std::round(*urcat.durata)) : qint64(0));
+    } else if (urcat.cheieCoperta) {
+        intrare.insert(QStringLiteral("coperta"), *urcat.cheieCoperta);
+    }
+    return intrare;
+}
+
+// The story step of a job: uploads the film, and the cover when a key asks for it, then puts one
+// entry per key into `elemente`. The caller has made sure that the post has a usable story film.
+QCoro::Task<> adaugaStory(PostareCampanie postare, Campanie campanie, QStringList chei, QJsonObject &elemente,
+                          QUuid idSeif)
+{
+    const QString story = *postare.story;
+    const std::optional<double> durata = co_await durataStory(story);
+    // Checked before the upload, so a film that is too long sends nothing. Exactly 60.0 s passes;
+    // 75.8 s is refused and shown as 75. A film of unknown length is let through.
+    if (durata && *durata > 60.0)
+        throw EroareConexiune(QStringLiteral("Story-ul „%1” are %2 s; Facebook și Instagram primesc cel mult 60 s.")
+                                  .arg(postare.titlu, QString::number(qint64(std::trunc(*durata)))));
+    StoryUrcat urcat;
+    urcat.durata = durata;
+    const QString tipFilm = QStringLiteral("video/mp4");
+    const QString cheieFilm = co_await Programare::urcaFisier(story, idSeif, tipFilm);
+    urcat.cheieFilm = cheieFilm;
+
+    // These three keys decide only whether the cover is uploaded; one upload then serves every
+    // entry that takes it, those of other networks included.
+    const bool cereCoperta = std::any_of(chei.cbegin(), chei.cend(), [](const QString &c) {
+        return c == QLatin1String("youtube") || c == QLatin1String("linkedinVideo")
+               || c == QLatin1String("pinterestVideo");
+    });
+    if (cereCoperta && inFolderulCampaniei(postare.storyCoperta, campanie)) {
+        const QString coperta = *postare.storyCoperta;
+        const QFileInfo info(coperta);
+        // A cover of 2000000 bytes or more is left out without an error, and the story goes
+        // without it.
+        if (info.size() < 2000000) {
+            const QString tipCoperta = QStringLiteral("image/jpeg");
+            const QString cheieCoperta = co_await Programare::urcaFisier(coperta, idSeif, tipCoperta);
+            urcat.cheieCoperta = cheieCoperta;
+        }
+    }
+
+    const bool areTelegram = std::any_of(chei.cbegin(), chei.cend(), [](const QString &c) {
+        return reteaCheiiStory(c) == Retea::telegram;
+    });
+    if (areTelegram) {
+        const QSize marime = co_await Programare::marimeFilm(story);
+        urcat.marime = marime;
+    }
+    for (const QString &cheie : chei)
+        elemente.insert(cheie, intrareStory(cheie, postare, urcat));
 }
 
 // One prepared photo: made into the private temporary folder, uploaded, and deleted whatever
@@ -144,6 +249,35 @@
     } catch (...) {
         Programare::stergeFisierul(fisier);
         throw;
+    }
+}
+
+// The photo step of a job: uploads the renditions of these networks and puts one entry per network
+// into `elemente`.
+QCoro::Task<> adaugaFotografiile(PostareCampanie postare, Campanie campanie, QList<Retea> retele,
+                                 QJsonObject &elemente, QUuid idSeif)
+{
+    const QList<Programare::ImaginiRetea> imagini = co_await Programare::imaginiDePublicat(postare, campanie, retele);
+    // Renditions with an equal `semn` share one upload: if two networks show the same photo, the
+    // second finds the server key here and lists it again. Each network keeps its own photo order.
+    QHash<QString, QString> urcate;
+    for (const Programare::ImaginiRetea &peRetea : imagini) {
+        QJsonArray fisiere;
+        for (const Programare::ImagineDePublicat &imagine : peRetea.imagini) {
+            auto gasita = urcate.constFind(imagine.semn);
+            if (gasita == urcate.constEnd()) {
+                const QString cheie = co_await urcaImagineaPostarii(imagine, idSeif);
+                gasita = urcate.insert(imagine.semn, cheie);
+            }
+            fisiere.append(*gasita);
+        }
+        QJsonObject intrare{{QStringLiteral("text"), textPostare(peRetea.retea, postare, true)},
+                            {QStringLiteral("fisiere"), fisiere}};
+        if (peRetea.retea == Retea::googleBusiness) {
+            if (const std::optional<QJsonArray> profiluri = profiluriCerute(postare, campanie, idSeif))
+                intrare.insert(QStringLiteral("profiluri"), *profiluri);
+        }
+        elemente.insert(rawValue(peRetea.retea), intrare);
     }
 }
 
@@ -235,7 +369,7 @@
 
 // The arguments are taken by value because the coroutine still uses them after it suspends, when
 // the caller's own objects may be gone. The order matters: choose networks, refuse, check the
-// time, upload, send, and clear the deferred entry last.
+// time, upload the story, the feed film and the photos, send, and clear the deferred entry last.
 QCoro::Task<bool> Programare::programeazaPostarea(PostareCampanie postare, Campanie campanie, QUuid idSeif,
                                                    bool storyAcum)
 {
@@ -274,73 +408,15 @@
     // Built from the campaign folder and the post's id. The calendar finds the job again with the
     // same pair, and the deferred entry is removed under this id at the end.
     const QString id = idProgramare(campanie.folder, postare.id);
+    // Filled by the three steps below, one entry per result key. `insert` replaces an entry that has
+    // the same key, so a photo entry would take the place of a story entry written under its key.
     QJsonObject retele;
     std::optional<double> dataStory;
 
     if (areStory && !cheiStory.isEmpty()) {
-        const QString story = *postare.story;
-        dataStory = dataModificarii(story);
-        const std::optional<double> durata = co_await durataStory(story);
-        // Checked before the upload, so a film that is too long sends nothing. Exactly 60.0 s
-        // passes; 75.8 s is refused and shown as 75. A film of unknown length is let through.
-        if (durata && *durata > 60.0)
-            throw EroareConexiune(QStringLiteral("Story-ul „%1” are %2 s; Facebook și Instagram primesc cel mult 60 s.")
-                                      .arg(postare.titlu, QString::number(qint64(std::trunc(*durata)))));
-        const QString tipFilm = QStringLiteral("video/mp4");
-        const QString cheieStory = co_await urcaFisier(story, idSeif, tipFilm);
-
-        std::optional<QString> cheieCoperta;
-        // A cover is uploaded only if at least one of these three keys is in the job, and one
-        // upload then serves the entries that take it.
-        const auto cuCoperta = std::find_if(cheiStory.begin(), cheiStory.end(), [](const QString &c) {
-            return c == QLatin1String("youtube") || c == QLatin1String("linkedinVideo")
-                   || c == QLatin1String("pinterestVideo");
-        });
-        if (cuCoperta != cheiStory.end() && inFolderulCampaniei(postare.storyCoperta, campanie)) {
-            const QString coperta = *postare.storyCoperta;
-            const QFileInfo info(coperta);
-            // A cover of 2000000 bytes or more is left out without an error, and the story goes
-            // without it.
-            if (info.size() < 2000000) {
-                const QString tipCoperta = QStringLiteral("image/jpeg");
-                const QString cheie = co_await urcaFisier(coperta, idSeif, tipCoperta);
-                cheieCoperta = cheie;
-            }
-        }
-
-        const QJsonArray fisiereStory{cheieStory};
-        const QString textYoutube = textPostare(Retea::youtube, postare, true);
-        // Every entry points at the same uploaded film. YouTube and the other known networks get a
-        // title and text; the Facebook and Instagram story keys, and a key with no known network,
-        // get an empty text.
-        for (const QString &cheie : cheiStory) {
-            QJsonObject intrare{{QStringLiteral("fisiere"), fisiereStory}};
-            const std::optional<Retea> retea = reteaCheiiStory(cheie);
-            if (cheie == QLatin1String("youtube")) {
-                intrare.insert(QStringLiteral("text"), textYoutube);
-                intrare.insert(QStringLiteral("titlu"), postare.titlu);
-                if (cheieCoperta)
-                    intrare.insert(QStringLiteral("coperta"), *cheieCoperta);
-            } else if (retea && cheie != QLatin1String("facebookStory") && cheie != QLatin1String("instagramStory")) {
-                intrare.insert(QStringLiteral("titlu"), postare.titlu);
-                intrare.insert(QStringLiteral("text"), textPostare(*retea, postare, true));
-                if (*retea == Retea::telegram) {
-                    // Telegram's entry carries the frame size and length instead of a cover. The
-                    // length is rounded, so 12.6 s is sent as 13, and an unknown length as 0.
-                    const QSize marime = co_await marimeFilm(story);
-                    intrare.insert(QStringLiteral("latime"), marime.width());
-                    intrare.insert(QStringLiteral("inaltime"), marime.height());
-                    intrare.insert(QStringLiteral("durata"), durata ? qint64(std::round(*durata)) : qint64(0));
-                } else if (cheieCoperta) {
-                    intrare.insert(QStringLiteral("coperta"), *cheieCoperta);
-                }
-            } else {
-                intrare.insert(QStringLiteral("text"), QString());
-            }
-            // `insert` replaces an entry that has the same key, so a photo entry written further
-            // down under this key would take its place.
-            retele.insert(cheie, intrare);
-        }
+        // Read before the upload, so it is the moment of the film as it stood when sending began.
+        dataStory = dataModificarii(*postare.story);
+        co_await adaugaStory(postare, campanie, cheiStory, retele, idSeif);
     }
 
     if (!reteleFilm.isEmpty()) {
@@ -354,45 +430,8 @@
                                   textRetea, folder);
     }
 
-    if (!reteleFoto.isEmpty()) {
-        const QList<ImaginiRetea> imagini = co_await imaginiDePublicat(postare, campanie, reteleFoto);
-        // One upload per rendition, however many networks show it.
-        QHash<QString, QString> urcate;
-        // Renditions with an equal `semn` share one upload: if two networks show the same photo,
-        // the second finds the server key in `urcate` and lists it again. Each network keeps its
-        // own photo order.
-        for (const ImaginiRetea &peRetea : imagini) {
-            QJsonArray fisiere;
-            for (const ImagineDePublicat &imagine : peRetea.imagini) {
-                auto gasita = urcate.constFind(imagine.semn);
-                if (gasita == urcate.constEnd()) {
-                    const QString cheie = co_await urcaImagineaPostarii(imagine, idSeif);
-                    gasita = urcate.insert(imagine.semn, cheie);
-                }
-                fisiere.append(*gasita);
-            }
-            QJsonObject intrare{{QStringLiteral("text"), textPostare(peRetea.retea, postare, true)},
-                                {QStringLiteral("fisiere"), fisiere}};
-            if (peRetea.retea == Retea::googleBusiness) {
-                // The post's own profile list wins over the campaign's. With neither, the
-                // `profiluri` field is left out altogether, which is different from the empty
-                // array sent when the lookup fails.
-                const std::optional<QStringList> nume = postare.profilGoogle ? postare.profilGoogle : campanie.profilGoogle;
-                if (nume) {
-                    QJsonArray profiluri;
-                    try {
-                        for (const ProfilGoogle &profil : Conturi::alegeProfiluriGoogle(nume, idSeif))
-                            profiluri.append(profil.id);
-                    } catch (const std::exception &) {
-                        // The server publishes on no location rather than the job failing.
-                        profiluri = QJsonArray();
-                    }
-                    intrare.insert(QStringLiteral("profiluri"), profiluri);
-                }
-            }
-            retele.insert(rawValue(peRetea.retea), intrare);
-        }
-    }
+    if (!reteleFoto.isEmpty())
+        co_await adaugaFotografiile(postare, campanie, reteleFoto, retele, idSeif);
 
     QJsonObject continut{{QStringLiteral("retele"), retele}};
     if (dataStory)
